A JSON object is supposed to hold each key once, but nothing notices when that promise is broken. If members with a repeated key are handed over as distinct, or a key is renamed in place to one already present, lookups quietly answer with the first member, and erasing the key brings the second one to light. Such a mistake should stop a build with assertions enabled, both when the object is made from a member list and when the shared key is looked up or erased. Release builds must keep today's results and costs.

An Object keeps its members in a vector, and the whole keyed interface assumes that a key occurs at most once in it. from_distinct_members() moves the given vector into members_ without looking at it, and its comment puts the duty on the caller. The comment even names the consequence: with a repeated key, find() would only reach the first. So the assumption is known and written down, but no code enforces it.

What happens after a violation is worse than one unreachable member. Take the members {"done", false} and {"done", true}, in that order. Today from_distinct_members() accepts them, find("done") returns the address of the false value, and erase("done") removes that first member and returns true. A second find("done") then returns the address of the true value, although the key has just been erased successfully. Nothing fails at the place where the mistake was made, and the wrong answer turns up much later.

There are two ways into that state. The first is from_distinct_members() itself. The reader removes duplicates before it calls this function, but the rule code for finished tasks also passes a member list of its own, so the promise rests on more than one author. The second is the mutable begin() and end() of Object, which hand out members whose key is an ordinary std::string. A loop over them can assign a name that another member already has, and no function of the class runs at that moment.

The second way decides the design. A check in from_distinct_members() alone would cover the construction and miss the rename. A lookup is the next point where this code runs, so it should check as well. The lookup already walks the vector, so confirming that no later member has the same key only means walking the rest of it. The cost stays linear in the number of members.

At present the search is written three times: the two find() overloads each have a range-for loop, and erase() uses std::find_if with a lambda. Putting the same assertion into three copies would invite them to drift apart. I therefore want one search, locate(), which returns an iterator to the member or to the end. It is a template over the vector type, so the const find() gets a const iterator and the mutable find() and erase() get a mutable one, without a const_cast. Object::contains() calls find(), so it gains the check without being touched.

For the construction check I need to know whether any two keys are equal in a list of arbitrary length. Comparing every pair would be quadratic, and this function receives whatever the reader has parsed, so a large object would make debug builds crawl. Instead, keys_are_distinct() collects string_views of the keys, sorts them and looks for equal neighbours. It sorts only the views, so the order of the members is left alone, and it copies no key text. The check must come before the vector is moved into the object, because afterwards the parameter no longer holds the members.

I considered repairing the list instead of asserting. The reader's documented rule is that a key given twice takes the last value at the place of the first, and from_distinct_members() could apply the same rule. That would put a second copy of the policy here, charge release builds for work the reader has already done, and hide the caller's mistake. An exception is no better, because the header states distinct keys as a precondition and not as an error that callers are expected to handle. An assertion matches that contract.

With NDEBUG defined, both assertions disappear. locate() is then just the std::find_if that erase() uses today, and it stops at the first match as the loops in find() do. The repeated "done" example gives the same answers there as it does now. keys_are_distinct() then has no caller, so it needs [[maybe_unused]] to keep a strict warning setting quiet. With assertions enabled, the same example stops in from_distinct_members(), before any lookup can give a misleading answer.

Correct input sees no difference in either kind of build. For the members {"name", "x"} and {"done", true}, find("done") returns the address of the second value both before and after, find("absent") returns nullptr, and erase("absent") returns false. An empty list has no equal neighbours, so it passes the construction check. A lookup that misses returns the end iterator, and the assertion accepts it without examining anything more. This also means that a lookup reports only a repetition of the key it was asked for, which is enough to prevent a wrong answer for that key.

Assertion-enabled builds do pay something. Construction sorts the key views, and a successful lookup reads the vector to its end instead of stopping at the match. I accept that, since the lookup stays linear and release builds are exempt. The caller that builds its own list still has to be checked for distinct keys. If it breaks the promise, the assertion will show it, and the fix belongs in that caller.

Tests should pin down three things. Building from two members with the same key should die in a debug build, for which GoogleTest has EXPECT_DEBUG_DEATH. Renaming a key through begin() to an existing one and then calling find() or erase() with it should die as well. Finally, an ordinary object should return the right value for its first and last key through both find() overloads, return nullptr for a missing key, and keep the order of the remaining members after erase().

@@ -3,9 +3,11 @@
  * conversions from a JSON value to numbers and to a truth value. Every keyed operation scans the
  * members in order, so its cost grows with their number and the order of the members survives
  * edits. Integers stay as decimal text until a caller asks for a number, and each conversion
- * decides then what fits.
+ * decides then what fits. No two members may share a key; a build with assertions stops where an
+ * object is made from members that do, and where a shared key is looked up or erased.
  */
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "store/decimal_to_double.h"
@@ -13,24 +15,50 @@
 
 namespace plumora::json {
 
-// Takes the members as they are, without looking for duplicates: the caller must have removed
-// them, as the reader's MemberList does. With a repeated key, find() would only reach the first.
+namespace {
+
+// Whether every key occurs once. Sorts views of the keys instead of comparing each pair, because
+// an object read from a file may have many members. Only assertions call it.
+[[maybe_unused]] bool keys_are_distinct(const std::vector<Object::Member>& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) keys.push_back(member.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The search behind the keyed operations: an iterator to the member with this key, or the end.
+// A template, so that const and mutable members share it.
+template <typename Members>
+auto locate(Members& members, std::string_view key) {
+    const auto has_key = [key](const Object::Member& member) { return member.first == key; };
+    const auto it = std::find_if(members.begin(), members.end(), has_key);
+    // Checked here as well as at construction: the mutable begin() and end() let a caller rename
+    // a key to one that is already present.
+    assert(it == members.end() || std::none_of(it + 1, members.end(), has_key));
+    return it;
+}
+
+}  // namespace
+
+// Takes the members as they are: the caller must have removed duplicates, as the reader's
+// MemberList does. Only a build with assertions checks it; elsewhere find() would reach just the
+// first member with a repeated key, and erase() would uncover the next.
 Object Object::from_distinct_members(std::vector<Member> members) {
+    assert(keys_are_distinct(members));
     Object object;
     object.members_ = std::move(members);
     return object;
 }
 
 const Value* Object::find(std::string_view key) const {
-    for (const auto& [name, value] : members_)
-        if (name == key) return &value;
-    return nullptr;
+    const auto it = locate(members_, key);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 Value* Object::find(std::string_view key) {
-    for (auto& [name, value] : members_)
-        if (name == key) return &value;
-    return nullptr;
+    const auto it = locate(members_, key);
+    return it == members_.end() ? nullptr : &it->second;
 }
 
 const std::string* Object::find_string(std::string_view key) const {
@@ -54,8 +82,7 @@
 }
 
 bool Object::erase(std::string_view key) {
-    const auto it = std::find_if(members_.begin(), members_.end(),
-                                 [&](const Member& m) { return m.first == key; });
+    const auto it = locate(members_, key);
     if (it == members_.end()) return false;
     members_.erase(it);
     return true;
